The greedy-selection tests are weak where errors are concerned. When a library call fails unexpectedly, several tests either report a bare false or throw from the result, so the library's own message is lost. One refusal check reads an error without first confirming that there is one, and it tries just one empty candidate list out of six. Some grid settings are refused at one end of their range only. A thread team that cannot start does not stop the thread-count test. Please make unexpected errors show their text, stop tests at the failed step, and cover those missing refusals.

The library calls in these tests return `Result` or `Status`, which are `std::expected` with a `CoreError` inside, and `CoreError::render()` gives a one-line text with the kind's prefix. The tests consume those results in three different ways, and two of them throw the text away. That matters most on the day a library change breaks something, because the text usually names the cause.

The first lossy form is a bare assertion. `ASSERT_TRUE(config.validate())` on the base configuration, `ASSERT_TRUE(split)`, `ASSERT_TRUE(weights)` in the loop over `exact`, and `ASSERT_TRUE(alone)` all stop the test correctly, but their output says only that a value was false. If the base configuration stopped validating, for example, the reader would learn that it was refused and not which setting was refused.

The second lossy form is `.value()` on a temporary. It is used for both grid points, for the held-out split, for `row_subset` and for `fit_single`. On an error it throws `std::bad_expected_access`, whose `what()` is a generic sentence about a missing value. The test still fails, but through an exception that carries neither the rendered error nor the line of the call that produced it.

The refusal check for an empty list has the opposite fault. It calls `.error()` directly on `grid_point(empty, 0)`. If `grid_point` ever accepted such a grid, the result would hold a value, and reading its error would be undefined behaviour. The one check meant to catch a missing refusal would then have no reliable outcome. The result needs a name and an `ASSERT_FALSE` before its message is read.

For the unexpected errors I use the form that the fit tests already have, `ASSERT_TRUE(m) << m.error().render()`. The streamed part is evaluated only when the assertion fails, so `error()` is never touched on a success. A small predicate returning an assertion result would also work, but it would introduce a second convention for the same thing and save very little at these sites. A helper that unwraps the value cannot do the job cleanly, because a fatal gtest assertion needs a function that returns void.

Where later checks read many fields, I bind a const reference to the contained value, so `p5`, `p13` and `want` keep their names and the comparisons below them stay as they are. The references are safe because the named results live until the end of the test. `split` and `train` have only a few uses, so those go through `->` on the result itself.

Take `grid_point(grid, 5)` as an example. Today a success gives `p5.max_bin` of 32, and the same holds afterwards. If the call returned an error instead, today's line would throw before any expectation ran, and the report would be the generic exception text. With the named result the test stops at the assertion and prints the rendered `CoreError`.

The empty-list check covers only `n_trees`, although the message speaks of candidate lists in general and `HpGrid` has six of them. A mixed-radix decoder takes an index modulo each list's size, so any of the six being empty is equally harmful. I therefore clear one list at a time from a valid grid and expect the same message in each case. With `learning_rate` cleared, for instance, nothing in this test notices a lost refusal today, whereas the new loop fails under the trace name "learning_rate".

The configuration table has a similar gap. It tries `max_interaction_order` with 4 and `random_strength` with infinity, so each is pushed past just one end. A check that only compared against 3 would pass with 4 refused and let 0 through. I add 0 for the order and -1 for `random_strength`, and likewise a `max_bin` of 1 and infinite values of `lambda` and `learning_rate`. The expected texts keep the established wording of each range and change only the value after "got".

These new entries break one setting each, because their purpose is the range and not the order of the checks. They go at the end of the table under a comment that says so. They run through the same loop as the other entries, so each starts from a base configuration that has just validated. I leave `n_trees` alone there: its message names a lower bound only, and its entry already uses 0.

The thread-count test needs one more stop. `exactly_threads` records a failure and returns a null pointer when the team cannot start, but the loop then goes on and fits on whatever team the calling thread has. The following comparison would be labelled with a thread count that was never used. Asserting that `scope` is set ends the test at the real cause. On a successful start the assertion does nothing, and the scope still lives for one iteration.

I do not add error kinds to the `grid_point` refusals. The matching message from `validate()` probably has the same kind, but that still has to be checked, and the message is what this test already pins. No existing expectation is loosened and no library behaviour is involved. What has to hold is that the tests pass with the library as it stands, that all six empty lists are refused by `grid_point`, and that a library error in the steps touched here reaches the test output in its rendered form.

@@ -70,6 +70,16 @@
       {"order", [](auto& g) { g.grid.max_interaction_order = {4}; }, "HpGrid max_interaction_order must be in 1..=3, got 4"},
       {"random_strength", [](auto& g) { g.grid.random_strength = {std::numeric_limits<float>::infinity()}; },
        "HpGrid random_strength must be finite and >= 0, got inf"},
+      // The other end of the ranges above, one setting at a time.
+      {"max_bin low", [](auto& g) { g.grid.max_bin = {16, 1}; }, "HpGrid max_bin must be in 2..=254, got 1"},
+      {"lambda inf", [](auto& g) { g.grid.lambda = {std::numeric_limits<float>::infinity()}; },
+       "HpGrid lambda must be finite and >= 0, got inf"},
+      {"learning_rate inf", [](auto& g) { g.grid.learning_rate = {std::numeric_limits<float>::infinity()}; },
+       "HpGrid learning_rate must be finite and > 0, got inf"},
+      {"order low", [](auto& g) { g.grid.max_interaction_order = {0}; },
+       "HpGrid max_interaction_order must be in 1..=3, got 0"},
+      {"random_strength negative", [](auto& g) { g.grid.random_strength = {-1.0f}; },
+       "HpGrid random_strength must be finite and >= 0, got -1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +88,8 @@
     // The base config (library 4, 2 bags, top 1) is first shown to validate, so each refusal comes
     // from the mutation alone.
     config.ensemble.greedy = greedy(4, 2, 1);
-    ASSERT_TRUE(config.validate());
+    const Status base = config.validate();
+    ASSERT_TRUE(base) << base.error().render();
     c.mutate(config.ensemble.greedy);
     const Status r = config.validate();
     ASSERT_FALSE(r);
@@ -103,7 +114,7 @@
     // Held-out rows are reported in ascending row order, not in key order.
     std::sort(held.begin(), held.end());
     const auto split = greedy_held_out_split(n, 9);
-    ASSERT_TRUE(split);
+    ASSERT_TRUE(split) << split.error().render();
     EXPECT_EQ(split->held_out, held);
     EXPECT_EQ(split->train.size(), n - h);
   }
@@ -119,11 +130,15 @@
   const HpGrid grid = greedy(1, 1, 1).grid;  // sizes 2, 2, 1, 2, 1, 1: eight points
   // max_bin varies fastest: digit 5 % 2 = 1 gives 32, then 2 % 2 = 0 gives lambda 0.5,
   // learning_rate has only one choice, and the remaining 1 picks n_trees 5.
-  const GridPoint p5 = grid_point(grid, 5).value();  // 5 = 1 + 2 * (0 + 2 * 1)
+  const auto r5 = grid_point(grid, 5);  // 5 = 1 + 2 * (0 + 2 * 1)
+  ASSERT_TRUE(r5) << r5.error().render();
+  const GridPoint& p5 = *r5;
   EXPECT_EQ(p5.max_bin, 32);
   EXPECT_EQ(p5.lambda, 0.5f);
   EXPECT_EQ(p5.n_trees, 5u);
-  const GridPoint p13 = grid_point(grid, 13).value();  // wraps onto point 5
+  const auto r13 = grid_point(grid, 13);  // wraps onto point 5
+  ASSERT_TRUE(r13) << r13.error().render();
+  const GridPoint& p13 = *r13;
   EXPECT_EQ(p13.max_bin, p5.max_bin);
   EXPECT_EQ(p13.lambda, p5.lambda);
   EXPECT_EQ(p13.n_trees, p5.n_trees);
@@ -132,9 +147,27 @@
   EXPECT_EQ(candidate_seed(7, 5, 32), splitmix((5 * kGoldenRatio) ^ (7 ^ kSalt) ^ (37 * kItemStride)));
   // Index 13 decodes to the same grid point as 5 but still gets its own seed.
   EXPECT_NE(candidate_seed(7, 5, 32), candidate_seed(7, 13, 32));
-  HpGrid empty = grid;
-  empty.n_trees.clear();
-  EXPECT_EQ(grid_point(empty, 0).error().message(), "HpGrid candidate lists must be non-empty");
+  // An empty list has no value to pick, so the grid is refused whichever of the six lists it is.
+  struct EmptyCase {
+    const char* name;
+    std::function<void(HpGrid&)> clear;
+  };
+  const std::vector<EmptyCase> empties = {
+      {"max_bin", [](auto& g) { g.max_bin.clear(); }},
+      {"lambda", [](auto& g) { g.lambda.clear(); }},
+      {"learning_rate", [](auto& g) { g.learning_rate.clear(); }},
+      {"n_trees", [](auto& g) { g.n_trees.clear(); }},
+      {"max_interaction_order", [](auto& g) { g.max_interaction_order.clear(); }},
+      {"random_strength", [](auto& g) { g.random_strength.clear(); }},
+  };
+  for (const EmptyCase& c : empties) {
+    SCOPED_TRACE(c.name);
+    HpGrid empty = grid;
+    c.clear(empty);
+    const auto refused = grid_point(empty, 0);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "HpGrid candidate lists must be non-empty");
+  }
 }
 
 // Two held-out rows, y = 0. Member 0 errs by 1 on row 0 (deviance 0.5),
@@ -186,12 +219,12 @@
   const std::vector<LibraryMember> exact = {{Model{}, {0.5f, 0.9f}, 0.53}, {Model{}, {0.0f, 0.0f}, 0.0}};
   for (const std::uint8_t top_n : {1, 2}) {
     const auto weights = greedy_selection_weights(exact, y, w, se, 5, top_n, kSeed);
-    ASSERT_TRUE(weights);
+    ASSERT_TRUE(weights) << weights.error().render();
     EXPECT_EQ(*weights, (std::vector<double>{0.0, 1.0}));
   }
   // One member takes all the weight.
   const auto alone = greedy_selection_weights(std::span(members).first(1), y, w, se, 3, 1, kSeed);
-  ASSERT_TRUE(alone);
+  ASSERT_TRUE(alone) << alone.error().render();
   EXPECT_EQ(*alone, std::vector<double>{1.0});
 }
 
@@ -260,8 +293,10 @@
   ASSERT_TRUE(m) << m.error().render();
   // The split is recomputed with the same row count and seed, so the training rows match those the
   // fit used.
-  const HeldOutSplit split = greedy_held_out_split(200, 21).value();
-  const OwnedFitData train = row_subset(d.matrix, d.y, std::nullopt, std::nullopt, split.train).value();
+  const auto split = greedy_held_out_split(200, 21);
+  ASSERT_TRUE(split) << split.error().render();
+  const auto train = row_subset(d.matrix, d.y, std::nullopt, std::nullopt, split->train);
+  ASSERT_TRUE(train) << train.error().render();
   // Grid point 0 settings: 3 trees, rate 0.2, lambda 0.5 and interaction order 2.
   Config one = config_with(3, 0.2f);
   one.lambda_ = 0.5f;
@@ -270,7 +305,9 @@
   // Seed for candidate 0 under fit seed 21: index 0 in the golden-ratio term and 16 + 0 in the
   // item term.
   s.seed = splitmix((0 * kGoldenRatio) ^ (21 ^ kSalt) ^ (16 * kItemStride));
-  const Model want = fit_single(one, train.matrix, train.y, s, {}).value();
+  const auto run = fit_single(one, train->matrix, train->y, s, {});
+  ASSERT_TRUE(run) << run.error().render();
+  const Model& want = *run;
   ASSERT_FALSE(want.trees.empty());
   // Trees and intercept must equal that single run exactly, so the soup adds no rescaling when one
   // member holds all the weight.
@@ -287,6 +324,9 @@
     // Forces the given worker count for this iteration only; the first model is the reference for
     // the next.
     const auto scope = fq::testing::exactly_threads(threads);
+    // A team that cannot start has already reported its error; stop here, so that no fit is
+    // compared under a thread count it did not run on.
+    ASSERT_TRUE(scope);
     const auto m = Booster::fit(greedy_config(greedy(4, 5, 2)), d.matrix, d.y, spec);
     ASSERT_TRUE(m) << m.error().render();
     if (!first) first = *m;
